Error messages mishandle combining marks such as accents, Hebrew and Arabic points, Devanagari and Thai vowel signs and kana voicing marks. A mark that opens the quoted text, or that follows something written as an escape, lands on our own quote, brace or backslash escape, so the reader sees a damaged message instead of the stray character. A long line can also be cut between a letter and its accent, which quotes a different letter from the one in the script. Such stray marks should be written as `\u{301}`, and shortening should keep a letter with its marks wherever an earlier character can still be shown. Ordinary accented text should read as it does today.

`appendShown` decides how one piece of a text appears in a message. It escapes invalid bytes, quotes, backslashes, NUL, tab and whatever `ui::looksBlankOrEmpty` reports, and it copies everything else verbatim. That decision looks at one piece at a time, which is enough for a character that stands alone. It is not enough for a combining mark, because a mark is drawn as part of whatever comes before it.

What comes before a mark in the message is not always what came before it in the script. At the start of a quoted text it is the opening quote that `quotedForMessage` adds. After an escaped piece it is the last character of the escape, such as the closing brace of `\u{A0}`. In both places the mark decorates our own punctuation, and the reader can neither recognise the mark nor read the punctuation cleanly.

Take a text made of U+0301 followed by `abc`. Under the present lines the mark falls into the final branch and is copied, so the output is a quote with an acute accent on it, then `abc`. With the new lines the output is `"\u{301}abc"`, in which the offending character is named and the quote is intact.

A more everyday input is the keycap sequence: the digit 1, then U+FE0F, then U+20E3. The variation selector is one of the characters `ui::looksBlankOrEmpty` covers, so it is already written `\u{FE0F}`, and the enclosing keycap is then drawn around that escape's closing brace. The new result is `1\u{FE0F}\u{20E3}`, which spells out the three characters the script really holds.

The second weakness is in `shown`. Its loop stops before the first piece that would pass `limit`, and a piece is a single code point. Whole code points are therefore safe, but a letter written as a base plus a mark can lose its mark. Unlike a cut between two letters, this one changes the last letter quoted, and the trailing byte count does not tell the reader that.

For example, take 78 letters `a`, then `e`, then U+0301, then `z`, which is 82 bytes. At present the `e` brings the count to 79, the two-byte mark would bring it to 81, and the loop stops there. The message ends in a plain `e` that is not in the script as such. The new lines end the quotation after the 78 letters, followed by the same `... (82 bytes)` suffix.

To fix the first problem, `appendShown` has to know whether the previous piece went out as itself. I pass that in as `afterCharacter` and return the same fact about the current piece, so `shown` only carries one `bool` from step to step. It starts as false, because nothing of the text precedes the first piece. A stray mark is itself escaped and returns false, so a run of stray marks is escaped throughout, which is what I want.

I considered escaping combining marks everywhere, which would need no state at all. That would turn correctly written decomposed text into a string of escapes, and decomposed file names are common enough that messages about paths would suffer. A mark that follows a character shown as itself therefore stays verbatim. This includes a mark after a plain space, where it is displayed on its own and harms nothing.

For the cut, I separate measuring from rendering. Backing up inside `shown` would mean remembering an earlier size of `out` and trimming it. It is simpler for `fittingBytes` to find the length first and for `shown` to render the prefix it is given. `shown` then loses its limit and its output parameter, and `shownInMessage`, which always wants the whole text, no longer passes `text.size()` and a variable it ignores.

`fittingBytes` remembers where the latest piece that is not a mark began. If the piece that does not fit is an ordinary character, that position is the current one, so the result equals today's cut. If it is a mark, the result is the start of the character that carries it. Text that already fits returns its full size at once, so the boundary of 80 bytes in `QuotedBytes` is unchanged, and a text of exactly 80 bytes is still quoted whole.

One case needs a fallback. If the first character carries so many marks that they overrun the limit, stepping back would leave an empty pair of quotes, which helps nobody. When the remembered start is 0, the function returns the position the loop reached, as happens now: `a` followed by 50 copies of U+0301 is 101 bytes and is still cut at 79. A later character with an absurd pile of marks is dropped whole, which shortens the quotation, but the characters shown are correct and the byte count still gives the full size.

Recognising marks needs data, since the standard library has no Unicode categories and `ui::looksBlankOrEmpty` answers a different question. I keep a small sorted table, `CombiningMarks`, covering the general accent blocks, the symbol marks and the marks of widely used scripts. Because it is sorted, `isCombiningMark` can stop at the first range that ends at or after the character, so plain ASCII costs two comparisons. A complete table from the Unicode data would be far larger than an error message deserves.

The check for blank or invisible characters stays first in its condition, and both cases produce the same `\u{...}` form, so characters inside the table's ranges that are already escaped keep their escape even after a letter. Invalid bytes never reach the mark test in `appendShown`, and `fittingBytes` checks `valid` before it treats a piece as a mark. The signatures of `quotedForMessage` and `shownInMessage` do not change, so callers that quote key names or report a path they could not write need nothing. They notice only the new escape and the slightly earlier cut.

Tests should pin down a leading mark, a mark after an escaped quote, the keycap sequence and a run of two stray marks, in both the quoted and the unquoted form. They should also check that `e` followed by U+0301 comes through verbatim within the limit. For the cut I would use the 82-byte example, the 101-byte single character, and a text of exactly 80 bytes ending in a mark, which must come out whole and without a suffix. A long ASCII line belongs there too, to show that its cut stays at 80 bytes.

@@ -13,8 +13,42 @@
 constexpr std::string_view Blanks = " \t\r";
 constexpr std::size_t QuotedBytes = 80; // enough to recognise a line, short on the terminal
 
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The combining marks of the scripts in wide use, in ascending order: characters drawn as
+// part of the one before them.
+constexpr CharacterRange CombiningMarks[] = {
+    {0x0300, 0x036F},                                     // accents
+    {0x0483, 0x0489},                                     // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                   // more accents
+    {0x20D0, 0x20F0},                                     // on symbols
+    {0x3099, 0x309A},                                     // kana voicing
+    {0xFE20, 0xFE2F},                                     // half marks
+};
+
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isCombiningMark(char32_t c) {
+    for (const CharacterRange& range : CombiningMarks) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
 }
 
 // One piece of a text: a well-formed UTF-8 character of `length` bytes, or, with
@@ -62,8 +96,11 @@
 
 // A piece as a message shows it: quotes and backslashes escaped, a NUL and a tab by their
 // names, a character a reader could not tell from a blank or from nothing as \u{...}, a
-// byte that is not UTF-8 as \x{...}; everything else as it is.
-void appendShown(std::string& out, std::string_view text, const Piece& piece) {
+// combining mark with no character to sit on likewise, a byte that is not UTF-8 as
+// \x{...}; everything else as it is. `afterCharacter` says that the piece before this one
+// was shown as it is, so that a mark has its character; the result says so of this piece.
+bool appendShown(std::string& out, std::string_view text, const Piece& piece,
+                 bool afterCharacter) {
     if (!piece.valid) {
         appendHex(out, "\\x", piece.c);
     } else if (piece.c == '"' || piece.c == '\\') {
@@ -73,27 +110,48 @@
         out += "\\0";
     } else if (piece.c == '\t') {
         out += "\\t";
-    } else if (ui::looksBlankOrEmpty(piece.c)) {
+    } else if (ui::looksBlankOrEmpty(piece.c) ||
+               (!afterCharacter && isCombiningMark(piece.c))) {
         appendHex(out, "\\u", piece.c);
     } else {
         out += text.substr(0, piece.length);
-    }
-}
-
-// The text as a message shows it, at most `limit` bytes of it; sets `shownBytes` to how
-// many were shown, whole characters only.
-std::string shown(std::string_view text, std::size_t limit, std::size_t& shownBytes) {
+        return true;
+    }
+    return false;
+}
+
+// How many bytes of the text to show within `limit`: whole characters, each with the
+// combining marks on it, for without them it would read as another character. Only the
+// first character may lose marks, when they overrun the limit: something must be shown.
+std::size_t fittingBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t i = 0;
+    std::size_t characterStart = 0;
+    while (i < text.size()) {
+        const Piece piece = leadingPiece(text.substr(i));
+        if (!piece.valid || !isCombiningMark(piece.c)) {
+            characterStart = i;
+        }
+        if (i + piece.length > limit) {
+            break;
+        }
+        i += piece.length;
+    }
+    return characterStart > 0 ? characterStart : i;
+}
+
+// The whole text as a message shows it.
+std::string shown(std::string_view text) {
     std::string out;
+    bool afterCharacter = false; // what the message holds before the text carries no mark
     std::size_t i = 0;
     while (i < text.size()) {
         const Piece piece = leadingPiece(text.substr(i));
-        if (i + piece.length > limit) {
-            break;
-        }
-        appendShown(out, text.substr(i), piece);
+        afterCharacter = appendShown(out, text.substr(i), piece, afterCharacter);
         i += piece.length;
     }
-    shownBytes = i;
     return out;
 }
 
@@ -141,8 +199,8 @@
 }
 
 std::string quotedForMessage(std::string_view text) {
-    std::size_t shownBytes = 0;
-    std::string out = "\"" + shown(text, QuotedBytes, shownBytes) + "\"";
+    const std::size_t shownBytes = fittingBytes(text, QuotedBytes);
+    std::string out = "\"" + shown(text.substr(0, shownBytes)) + "\"";
     if (shownBytes < text.size()) {
         out += "... (" + std::to_string(text.size()) + " bytes)";
     }
@@ -150,8 +208,7 @@
 }
 
 std::string shownInMessage(std::string_view text) {
-    std::size_t shownBytes = 0;
-    return shown(text, text.size(), shownBytes);
+    return shown(text);
 }
 
 } // namespace script
